Scene loading leaves no trace in the device log when it works. If a load request replaces one that is still waiting, the earlier request vanishes silently, and code waiting on its asynchronous operation gets no hint of why that operation is not finishing. A successful scene change is silent too. Please have the owning device's log record, at info level, when a waiting load is dropped for a newer one, except where a plain request is simply repeated for the same scene. Also record each completed scene change with object counts. Loading behaviour itself should stay as it is.

All three request functions end by assigning a new Pending to pending_. None of them looks at whether pending_ already holds something, so a load that is still waiting is overwritten without a word. The only line these functions write is the error for a scene that is not registered. From the log alone, a request that was accepted and then replaced cannot be told apart from one that was never made.

The asynchronous case is the more confusing one. LoadSceneAsync stores the operation in pending_ and returns the same shared pointer to the caller. When a later request overwrites pending_, the caller still holds the operation, but the manager has let go of it, so probably nothing will ever set isDone on it. This can happen in practice, because UIManager loads the menu asynchronously while the network client requests scenes with plain LoadScene calls, by name and by level. A routine waiting for the menu would then hang, and the log would not say why.

Take an asynchronous load of 'Menu' whose operation is at progress 0.45 when LoadScene("Match") is called. Today pending_ simply becomes the load of 'Match' and nothing is written. With the change, the log first gets "Asynchronous load of scene 'Menu' dropped at progress 0.450: scene 'Match' was requested, so its operation will not be done", and then the same assignment runs. If the waiting 'Menu' load is a plain one, the line is "Load of scene 'Menu' dropped: scene 'Match' was requested before it ran".

A plain request repeated for the same scene should stay quiet. With LoadScene("Match") called twice, the second call still leads to 'Match', so a line about a dropped load would only mislead. That exception must not extend to a waiting asynchronous load, even when the names are equal, because its operation is abandoned whatever the newer request asks for. The helper therefore compares the names only when there is no operation. A request for an unregistered scene returns before it reaches the assignment, so it drops nothing and must not claim to.

Activate has the matching gap at the other end. It destroys the old scene's objects, runs the builder and fires the events, but never says which scene became active. I count the objects right after DestroySceneObjects, which gives the number that survived the change, and again once the BuildScope block has closed, when the builder's components have had their wake-up. The line goes before sceneLoaded.Invoke, so anything the handlers log comes after the scene change it responds to. Because it follows the build, it also does not appear if the builder throws.

For example, suppose 'Match' with build index 2 is activated as load 3 after 'Menu', with 4 objects surviving and 60 present after the build. Today this leaves no line from the manager. With the change, the log says "Scene 'Match' (build index 2) is active as load 3 after scene 'Menu': 4 objects kept, 60 after the build". On the first load, previous is the default SceneInfo with handle 0 and an empty name, so the line says "after no scene" instead of printing empty quotes. The load number is worth including because reloading the same scene repeats the name and build index but takes a new handle.

The existing errors go through Log::Error, which writes to the current device's log. For the new lines I write to device_.log() directly, with the frame count from device_.time(). These lines sit on the successful path, and a request made through device.scenes() should not start to depend on which device happens to be current. Info is the right level, since replacing a waiting load is allowed behaviour rather than a fault, and a higher level could upset checks that count warnings or errors.

Tests should pin down the dropped line for a plain and for an asynchronous waiting load, through the name, build index and asynchronous requests. They should also check that repeating a plain request for the same scene writes no dropped line, while repeating an asynchronous one does. For Activate, a test should cover the first load, a later load with a kept object, and a handler whose own log entry must come after the scene line.

@@ -11,6 +11,29 @@
 #include "platform/engine/World.h"
 
 namespace pinehunt {
+
+namespace {
+// Written to the manager's own device, so a request works whichever device is current.
+void WriteInfo(Device& device, std::string message) {
+    device.log().Write(LogLevel::Info, std::move(message), device.time().frameCount);
+}
+
+// Tells that a newer request drops the load still waiting; `operation` is the waiting load's,
+// null for a synchronous one.
+void LogDropped(Device& device, const std::string& waiting, const AsyncOperation* operation,
+                const std::string& next) {
+    if (operation != nullptr) {
+        // Worth a line even for the same scene: whoever waits on this operation is left behind.
+        WriteInfo(device, fmt::format("Asynchronous load of scene '{}' dropped at progress {:.3f}: "
+                                      "scene '{}' was requested, so its operation will not be done",
+                                      waiting, operation->progress, next));
+    } else if (waiting != next) {
+        WriteInfo(device, fmt::format("Load of scene '{}' dropped: scene '{}' was requested "
+                                      "before it ran",
+                                      waiting, next));
+    }
+}
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
     for (const Entry& e : scenes_) {
@@ -39,12 +62,18 @@
         Log::Error("Scene '{}' couldn't be loaded: it is not registered", name);
         return;
     }
+    if (pending_) {
+        LogDropped(device_, pending_->entry->name, pending_->operation.get(), entry->name);
+    }
     pending_ = Pending{entry, nullptr, 0};
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     for (const Entry& e : scenes_) {
         if (e.buildIndex == buildIndex) {
+            if (pending_) {
+                LogDropped(device_, pending_->entry->name, pending_->operation.get(), e.name);
+            }
             pending_ = Pending{&e, nullptr, 0};
             return;
         }
@@ -60,6 +89,9 @@
         // Already done, so a caller waiting on isDone goes on instead of waiting forever.
         op->isDone = true;
         return op;
+    }
+    if (pending_) {
+        LogDropped(device_, pending_->entry->name, pending_->operation.get(), entry->name);
     }
     pending_ = Pending{entry, op, asyncLoadFrames};
     return op;
@@ -96,6 +128,7 @@
     // A copy, because active_ is overwritten before activeSceneChanged needs the old scene.
     const SceneInfo previous = active_;
     world.DestroySceneObjects();
+    const size_t keptObjects = world.objectCount();
     active_ = SceneInfo{entry.name, entry.buildIndex, nextHandle_++};
     world.setActiveSceneHandle(active_.handle);
     // Set before the build, so code the builder runs already reads this load's time.
@@ -105,6 +138,13 @@
         BuildScope build(world);
         entry.builder(world);
     }
+    // Before the events, so that what their handlers log comes after this line.
+    const std::string before =
+        previous.handle == 0 ? "no scene" : "scene '" + previous.name + "'";
+    WriteInfo(device_, fmt::format("Scene '{}' (build index {}) is active as load {} after {}: "
+                                   "{} objects kept, {} after the build",
+                                   active_.name, active_.buildIndex, active_.handle, before,
+                                   keptObjects, world.objectCount()));
     sceneLoaded.Invoke(active_);
     activeSceneChanged.Invoke(previous, active_);
 }
